In the contacts list, a group folds and unfolds by click, but not from the keyboard. Someone who has selected a group has to reach for the mouse to see its contacts. The Left and Right keys should work on the selected row as they do in other tree views. Right unfolds a folded group, and on an unfolded one it moves the selection to the first contact. Left folds an unfolded group, and from a contact it moves the selection to its group. Where a key has nothing to do, and for other keys, behaviour stays as it is.

Folding has a single user-facing path today. OnItemClick takes the node of the clicked row and, if CanExpand accepts it, calls SetChildVisible with the opposite of childVisible. DoEvent passes whatever it has not already consumed to CListUI::DoEvent, and a key press goes that way too. The base class knows only a flat list of rows, so it cannot give Left or Right a meaning in the tree. Activating a row does not help either, because OnItemActivate is empty.

I want the usual tree view behaviour, which has two parts. The first changes the fold state: Right on a folded group unfolds it, and Left on an unfolded group folds it. The second moves the selection when there is no fold state to change: Right goes to the first child, and Left goes to the parent. Moving to the parent matters as much as folding, since a user deep in a long group otherwise has to step up through its contacts before closing it.

I considered sending the keys through the same toggle as OnItemClick, but a toggle is wrong here. Right on an unfolded group would then fold it, and holding the key down would make the group flicker. Each key therefore asks for a definite state, and SetChildVisible is called only when childVisible differs from that state. The fold itself still goes through SetChildVisible, so clicks and keys share one implementation.

The class declaration stays untouched, so the new logic lives in free functions in unnamed namespaces that use the public interface of CFriendsUI and its Node. DoEvent supplies the selected node and the direction. The handler reports whether it acted: if it did, DoEvent returns, and if not, the event continues to CListUI::DoEvent as it does today. That covers Right on a contact, Left on a folded top-level group, and the case where no row is selected.

Take a group in row 0 with contacts in rows 1 and 2, unfolded, and row 2 selected. At present Left reaches the base class and the tree logic does nothing. With the change, the first Left selects row 0 and the second folds the group. Right then unfolds it, and another Right selects row 1. A group that can unfold but holds no contacts still changes its fold state; once it is unfolded, a further Right finds no child and goes to the base class.

The selected row can also be hidden, because a click can fold a group while one of its contacts is selected. Left should then bring the selection back to something the user can see, so the search for a parent climbs until it meets a node whose row is visible. A hidden node never has its fold state changed by these keys, since the user would not see the result. In the other direction, the first child is selected only if its row is visible. This also covers a group marked as unable to unfold, whose contacts stay hidden.

Focus needs care. Selecting the group while focus stays on the contact row would be a trap: the next Left hides that row, and the toolkit probably takes focus away from a control that becomes hidden, after which the keys stop arriving. I therefore pass true for takeFocus, so that focus should follow the selection. I also assume that a focused row forwards keys it does not use to its list; that still has to be checked in the toolkit. ShowOperation needs no change, because a move made through SelectItem opens and closes the operation area as any other selection does.

A test should send key events through DoEvent and pin down the sequence above by selected index and childVisible. It should also check that a second Right does not fold the group, that Left recovers from a contact hidden by a fold, and that both keys leave the list alone when nothing is selected. The comment at the top of the file names clicks as the way to SetChildVisible, so it has to mention the keys as well.

@@ -3,8 +3,9 @@
  * node's address and the node holds the row. Rows stand in tree order, a parent directly before
  * its descendants, and insertion and folding rely on that. AddNode builds a row from the template,
  * fills it and links the node last, while removal takes rows and nodes away together. Clicks lead
- * to SetChildVisible, selection to ShowOperation, and wheel events feed a SmoothWheel that a timer
- * plays out.
+ * to SetChildVisible, as do the Left and Right keys, which also move the selection between a
+ * parent and its first child. Selection leads to ShowOperation, and wheel events feed a
+ * SmoothWheel that a timer plays out.
  */
 #include "contacts/UIFriends.h"
 
@@ -47,6 +48,16 @@
 std::wstring Cut(const std::wstring& text, std::size_t limit) { return text.substr(0, limit); }
 
 bool IsContact(const CFriendsUI::Node* node) { return node && !node->is_root() && !node->folder(); }
+
+// The root has no row and so never counts as shown.
+bool IsShown(const CFriendsUI::Node* node) { return node && !node->is_root() && node->data().row->IsVisible(); }
+
+// The nearest ancestor whose row is visible, or null when there is none.
+CFriendsUI::Node* ShownAncestor(const CFriendsUI::Node* node) {
+    CFriendsUI::Node* ancestor = node->parent();
+    while (ancestor && !IsShown(ancestor)) ancestor = ancestor->parent();
+    return ancestor;
+}
 
 }  // namespace
 
@@ -216,6 +227,30 @@
     if (CanExpand(node)) SetChildVisible(node, !node->m_data.childVisible);
 }
 
+namespace {
+
+// Left or Right on the selected node: changes its fold state if the key asks for the other one,
+// else moves the selection to the parent or the first child. False when there is nothing to do.
+bool HandleTreeKey(CFriendsUI& list, CFriendsUI::Node* node, bool right) {
+    if (!node) return false;
+    // The fold state of a hidden node is left alone, as the user would not see it change.
+    if (IsShown(node) && list.CanExpand(node) && node->data().childVisible != right) {
+        list.SetChildVisible(node, right);
+        return true;
+    }
+    CFriendsUI::Node* target = nullptr;
+    if (!right)
+        target = ShownAncestor(node);
+    else if (node->num_children() > 0 && IsShown(node->child(0)))
+        target = node->child(0);
+    if (!target) return false;
+    // The focus goes along, so that it does not stay on a row which the next key may hide.
+    list.SelectItem(list.GetItemIndex(target->data().row), true);
+    return true;
+}
+
+}  // namespace
+
 void CFriendsUI::ShowOperation(Node* node, bool selected) {
     if (!IsContact(node)) return;
     node->m_data.row->SetFixedHeight(selected ? node->m_data.selectedHeight : node->m_data.normalHeight);
@@ -302,6 +337,10 @@
         OnWheelTimer();
         return;
     }
+    if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT) && m_iCurSel >= 0) {
+        // A key without effect on the tree still goes to the base.
+        if (HandleTreeKey(*this, NodeOf(GetItemAt(m_iCurSel)), event.chKey == VK_RIGHT)) return;
+    }
     CListUI::DoEvent(event);
 }
 
